The kinds table checks commands only after the last step. The one shot and press-and-release rows would therefore pass even if both commands came at the release. A row should be able to state the count expected partway through, and these two rows should show that the press sends exactly one.

SKIN_BUTTON_ONE_SHOT and SKIN_BUTTON_PRESS_RELEASE are documented as sending a command on press and another on release. Their rows in kKindCases run MoveIn, Press, Release and expect 2 commands. The loop compares parent.commands with c.commands only once every step has run, so a row can state a total but not when the commands arrive. For these two kinds the timing is what sets them apart from a plain button, and a total cannot express it.

I want the count to be something a sequence can check at any point, so it becomes one more kind of step, Op::Sent, beside the actions and the pause. Another field in KindCase would need a second value to say which step it applies to, and most rows would leave it unused. A separate test would repeat the mouse sequence that the table already drives. Step already carries a number beside its op, but the name ms fits only a wait. I rename it to arg and describe both readings in the comment. Wait then needs its own branch in the loop, and the final else does the comparison. arg is a uint32_t and parent.commands is an int, so I cast arg to int to avoid comparing signed with unsigned.

Take a button that sends nothing on press and two commands on release. Under the present lines its row compares 2 with 2 and passes. With {Op::Sent, 1} after the press, the loop compares 0 with 1 and fails there. A button that sends both commands on press is caught at the same step, with 2 against 1. One that behaves as documented gives 1 after the press and 2 at the end, so both rows hold. The final expectation of 2 stays, and it still pins the release command.

The comparison is an EXPECT_EQ, so a wrong count partway through is reported and the remaining steps still run, including the release that lets the button go. It carries a short message because the same row also has a count check at the end, and the two failures should be easy to tell apart. This relies on the command reaching the parent before PressMouse returns. That is probably so, since the final count is likewise read straight after ReleaseMouse. Existing Wait steps keep their values and their meaning.

@@ -64,12 +64,12 @@
     CSkinButton button;
 };
 
-// One user action or a pause.
-enum class Op { MoveIn, Press, Release, MoveOut, Wait };
-// The table loop reads ms only for Wait.
+// One user action, a pause, or a check of the commands sent so far.
+enum class Op { MoveIn, Press, Release, MoveOut, Wait, Sent };
+// arg is the milliseconds of a Wait and the count a Sent expects; the other steps leave it unread.
 struct Step {
     Op op;
-    uint32_t ms = 0;
+    uint32_t arg = 0;
 };
 
 // The period goes to SetKind in milliseconds. The latched value is compared only for the kinds
@@ -122,8 +122,18 @@
      1,
      true},
     {"toggle", SKIN_BUTTON_TOGGLE, 200, {{Op::MoveIn}, {Op::Press}, {Op::Wait, 250}, {Op::Release}}, 1, true},
-    {"one shot", SKIN_BUTTON_ONE_SHOT, 0, {{Op::MoveIn}, {Op::Press}, {Op::Release}}, 2, false},
-    {"press and release", SKIN_BUTTON_PRESS_RELEASE, 0, {{Op::MoveIn}, {Op::Press}, {Op::Release}}, 2, false},
+    {"one shot",
+     SKIN_BUTTON_ONE_SHOT,
+     0,
+     {{Op::MoveIn}, {Op::Press}, {Op::Sent, 1}, {Op::Release}},
+     2,
+     false},
+    {"press and release",
+     SKIN_BUTTON_PRESS_RELEASE,
+     0,
+     {{Op::MoveIn}, {Op::Press}, {Op::Sent, 1}, {Op::Release}},
+     2,
+     false},
     {"plain left while pressed", SKIN_BUTTON_PLAIN, 0, {{Op::MoveIn}, {Op::Press}, {Op::MoveOut}}, 0, false},
     {"one shot left while pressed",
      SKIN_BUTTON_ONE_SHOT,
@@ -159,8 +169,10 @@
                 testing_ui::ReleaseMouse(button, inside);
             else if (s.op == Op::MoveOut)
                 testing_ui::MoveMouse(button, outside);
+            else if (s.op == Op::Wait)
+                testing_ui::AdvanceTime(s.arg);
             else
-                testing_ui::AdvanceTime(s.ms);
+                EXPECT_EQ(parent.commands, static_cast<int>(s.arg)) << "partway through the steps";
         }
         EXPECT_EQ(parent.commands, c.commands);
         // The range test relies on the order of the SKIN_BUTTON_ constants: a latching kind
